The bench is meant to be checked against ffprobe's packet list, but it prints only a frame count, the last start and two timings. Two movies whose inner frames start at different times can give the same figures, so a wrong boundary in the middle goes unnoticed. Running it as `qtmov_open_bench --frames movie` should give every frame's start and duration on standard output, in seconds as ffprobe writes them, with the summary kept off that stream. If the walk stops at a bad boundary, the frames before it should still be listed. A listing that cannot be written should count as a failure. Without the option, results stay as they are.

The header comment promises that a run can be checked against ffprobe's packet list, but the output hardly supports that. The loop keeps lastStart and a count in frames, and the final printf reports those two with the movie scale and the timings. Each start and duration is known for one pass of the loop and then lost. The only check on them is that start must exceed lastStart and duration must be positive, which catches disorder but not a boundary that is merely in the wrong place.

A small example shows the gap. Take a movie scale of 600 and three frames starting at 0, 20 and 40. The present summary says frames 3, movie scale 600, last start 40. If the middle frame wrongly starts at 15, with the first frame lasting 15 and the second 25, the summary has the same three figures. With --frames, the first movie gives 0.000000,0.033333 and then 0.033333,0.033333 as its first two lines. The second gives 0.000000,0.025000 and then 0.025000,0.041667, so a comparison points straight at the wrong frame.

I choose seconds with six decimals because ffprobe writes pts_time and duration_time that way, so the two lists can be compared as text. Raw time values would need the reader to convert between the movie's scale and the stream's time base first. The conversion divides by movieScale, the scale that the summary already prints beside the last start. The Movie Toolbox returns movie times in the movie's current time scale, so this is right as long as the loop has switched back to movieScale before it asks for the next frame, which it probably does since the summary relies on it too.

Two differences from ffprobe are not errors, and the header comment has to say so. ffprobe lists packets in decode order, while the walk goes forward in presentation order, so a stream with reordered frames needs its ffprobe list sorted by time first. The movie's time scale may also be coarser than the track's. A frame of 1001/30000 second is about 0.033367 seconds, but at scale 600 it becomes 20 units and prints as 0.033333. A comparison of such a movie needs a tolerance of one movie time unit.

Printing inside the loop would be the shortest way, but this program also measures the walk, and formatted output would then be part of that time. I store the pairs in a vector and print them once t2 is taken. The push_back itself does fall inside the measured walk, so it happens only when the listing is asked for. A plain run pays for one test of a bool per frame.

The listing should be usable without trimming, so the summary moves to standard error when --frames is given. Mixing it into standard output would leave one line at the end that never matches anything in ffprobe's list. Without the option the summary stays on standard output with the same text, so anything that reads it today keeps working.

The early return on a bad boundary is where the listing helps most. It reports the offending start, the previous start and the duration, but says nothing of the frames that led there. I print the stored frames before that message, and the bad one stays out of the list because it is stored only after the check. The exit code there remains 1. A listing cut short by a full disk would look like missing frames, so on the normal path a failed write also gets a message and exit code 1.

Argument handling stays small. One argument is still taken as the movie, and three entries in argv are accepted only when the first argument is --frames. The path is then the last argument in both forms. A lone --frames is still treated as a movie path, as it is today, and most likely fails on opening. Any other combination prints the usage line, which now mentions the option, and returns 2.

A test should pin the plain run's summary on standard output, and check that the number of lines from a --frames run equals the frames figure on standard error. A movie with uneven frame durations is the useful sample, because constant durations would hide a mistake in the middle. It is also worth covering a movie without video frames, where I expect an empty listing and a summary with frames 0 and last start -1.

@@ -2,18 +2,44 @@
 // reader does: for each frame the stream time scale is switched to the sound's sample rate
 // and back, and the next frame is found with GetMovieNextInterestingTime from the last
 // start. Prints what it found, so that a run can be checked against ffprobe's packet list.
+//
+// With --frames, standard output holds one line per frame, "start,duration" in seconds as
+// ffprobe writes pts_time and duration_time, and the summary goes to standard error. The
+// frames come in the order they are shown; ffprobe lists packets in decode order, so sort its
+// list by time first. Times are whole units of the movie's time scale, which may be coarser
+// than the track's.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quicktime/Movies.h"
 #include "quicktime/QTML.h"
 #include "quicktime/QTSourceDiagnostics.h"
 
+namespace {
+
+struct ShownFrame {
+    TimeValue start;
+    TimeValue duration;
+};
+
+// Writes the frames to standard output, their times being in units of scale; false when not
+// all of it could be written.
+bool printFrames(const std::vector<ShownFrame>& shown, TimeScale scale)
+{
+    for (const ShownFrame& frame : shown)
+        std::printf("%.6f,%.6f\n", double(frame.start) / scale, double(frame.duration) / scale);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qtmov_open_bench movie\n");
+    const bool listFrames = argc == 3 && std::string(argv[1]) == "--frames";
+    if (argc != 2 && !listFrames) {
+        std::fprintf(stderr, "usage: qtmov_open_bench [--frames] movie\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -21,7 +47,7 @@
         std::fprintf(stderr, "QuickTime did not start\n");
         return 1;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     FSSpec fileSpec;
     NativePathNameToFSSpec(path.data(), &fileSpec, 0);
     SInt16 refNum = 0;
@@ -47,6 +73,7 @@
 
     OSType vide = VideoMediaType;
     long frames = 0;
+    std::vector<ShownFrame> shown; // filled for --frames only, printed after the timed walk
     long long lastStart = -1;
     TimeValue t = 0;
     for (;;) {
@@ -60,17 +87,26 @@
         if (start < 0)
             break;
         if (start <= lastStart || duration <= 0) {
+            if (listFrames)
+                printFrames(shown, movieScale); // what led up to the bad boundary
             std::fprintf(stderr, "boundary %d after %lld with duration %d\n", start, lastStart, duration);
             return 1;
         }
         lastStart = start;
         ++frames;
+        if (listFrames)
+            shown.push_back({start, duration});
         t = start + duration;
     }
     const auto t2 = std::chrono::steady_clock::now();
     using ms = std::chrono::duration<double, std::milli>;
-    std::printf("frames %ld, movie scale %d, last start %lld; open %.1f ms, walk %.1f ms\n", frames, movieScale,
-                lastStart, ms(t1 - t0).count(), ms(t2 - t1).count());
+    if (listFrames && !printFrames(shown, movieScale)) {
+        std::fprintf(stderr, "the frame list could not be written\n");
+        return 1;
+    }
+    std::fprintf(listFrames ? stderr : stdout,
+                 "frames %ld, movie scale %d, last start %lld; open %.1f ms, walk %.1f ms\n", frames, movieScale,
+                 lastStart, ms(t1 - t0).count(), ms(t2 - t1).count());
     CloseMovieFile(refNum);
     DisposeMovie(movie);
     ExitMovies();
